When a dialog over the hole cannot be shown, the hole should return to a playable state. Today a dialog scene that loads without a dialog controller leaves the game screen with its touches off and its overlay hidden until the hole is left. A dialog whose load cannot start leaves the game phase on that dialog. A hole-select request that opens nothing still marks the courses dialog as open in the game. In these cases the player should get touches, overlay and phase back, be able to open another dialog, and find no stale mark.

OpenDialogScene changes several things before it knows whether a dialog will appear. It turns the touches off, sets the phase if the caller gave one, and stores the scene name in openDialogScene_. Normally the closing dialog reverses this through its hidden callback. If no dialog ever appears, nothing calls that callback, so each failure path has to do its own cleaning up, and today they do it incompletely or not at all.

The worst case is a scene that loads but contains no DialogBaseController. The sceneLoaded handler first hides the overlay, then calls DialogBaseController::FindIn, logs an error on a null result and returns. The comment there admits that touches stay off until the hole is left. The name also stays in openDialogScene_, so every later dialog is refused, and the useless scene stays loaded over the hole.

The second case is LoadSceneAsync returning null. That branch disconnects the listener, clears the name and turns touches on, but it forgets the phase. OpenMission passes GamePhase::MissionList, for example, so after such a failure the touches work again while the phase is still MissionList. Any code that looks at the phase then probably behaves as if the mission list were open.

The third case is isCoursesDialogInGame. OpenHoleSelect sets it to true before it calls OpenDialogScene and ignores the return value. If another dialog is already open, the request is refused but the mark stays set. OpenHoleSelect is reached both from the controller's button handler and from the result code, so it makes sense to settle this inside the opening itself and not at the callers.

I put the recovery into one local lambda, giveBack, next to startHide and hidden. It captures what it needs by value and uses the same Ref to the controller as they do. A private member function would be the other natural form, but it needs a declaration in the class, and the state it restores belongs to one particular opening anyway. Reusing hidden would be wrong: with no hole chosen, it sets GamePhase::Game whatever the earlier phase was and runs the caller's onHidden, although no dialog was there to hide.

The phase therefore has to be read before it is overwritten. I take hole_app::CurrentPhase() into phaseBefore just ahead of SetPhase, and giveBack restores it only if the caller passed a phase. The help dialog is opened with std::nullopt, so its opening does not touch the phase, and its failure should not either. Restoring the earlier value is better than assuming Game, because the opening could have started from a different phase.

For the courses mark, I move the assignment from OpenHoleSelect into OpenDialogScene, after the checks that refuse a request and still before the load starts. A refused request then never touches it. A failed one restores the earlier value and does not force false, so whatever was there survives. OpenDialogScene already compares the name with "CoursesDialog" to choose the fade-in, so one boolean, isCourses, can serve both purposes. A direct call with that scene name now sets the mark too, which is what the mark says.

In the handler I look for the controller before hiding the overlay. With a proper dialog the sequence is still overlay hidden, then ShowDialog, so the player sees no difference. Without one the overlay is simply never hidden, and there is no fade out followed at once by a fade in. That also means giveBack has no overlay work to do.

The broken scene must be unloaded as well, but the handler runs while SceneManager is reporting a finished load. Process probably walks its pending list at that moment, and UnloadSceneAsync probably adds to the same list. I do not want to depend on that being safe, so the unload and giveBack go through Scheduler::After with a delay of 0.0f, on the same settings as the delayed course unload. Until that call runs, openDialogScene_ still holds the name, so no second dialog can slip in. The unload itself does not depend on the controller still existing.

Leaving needs care, because the hole may be on its way out when the load finishes. If leaving_ is set, giveBack still clears the name and the courses mark, but it leaves touches off and the phase alone, since both now belong to the scene change. This also applies if LoadSceneAsync returns null during a departure: that branch turns touches on today and will no longer do so. Neither onStartHide nor onHidden runs after a failure, even when OpenDialogScene has already returned true, so I state that in the comment above the function.

Take OpenHoleSelect from phase Game with the mark false, and a "CoursesDialog" scene without a controller. Now the result is phase CoursesDialog, mark true, touches off, overlay hidden and the name still stored. Afterwards, once the deferred call has run, it is phase Game, mark false, touches on, overlay never hidden and an empty name. If "MissionList" is open when OpenHoleSelect is called, the call is refused in both versions, but the mark goes to true today and stays false afterwards.

A test should register a dialog scene with an empty builder, open it, let frames run, and then check the touches, the phase, IsDialogSceneOpen() being false, and that another dialog opens. It should also check that neither callback ran and that the empty scene is unloaded. A second test should call OpenHoleSelect while another dialog is open and find isCoursesDialogInGame unchanged. A third should leave the hole while the broken scene is loading and check that touches stay off. A successful opening of each dialog should still hide the overlay and set its phase.

@@ -3,7 +3,9 @@
  * update the shared data and then go through Leave, which starts a scene change only once. Dialogs
  * go through OpenDialogScene, which allows one at a time: it turns touches off, loads the scene on
  * top, hides the game's overlay and gives the dialog two callbacks that restore the game screen. A
- * hole chosen inside a dialog comes back as flagGoGame and also ends in Leave.
+ * hole chosen inside a dialog comes back as flagGoGame and also ends in Leave. A dialog that cannot
+ * be shown, because its load does not start or its scene has no dialog controller, gives the game
+ * screen back as it was.
  */
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -211,7 +213,8 @@
 }
 
 // True means that loading has begun, not that the dialog is on screen. On false, neither callback
-// will run.
+// will run. The same holds after true when the loaded scene turns out to have no dialog controller:
+// the scene is unloaded again and the game screen is given back without a callback.
 bool HoleExits::OpenDialogScene(const std::string& sceneName, std::optional<GamePhase> phase,
                                  std::function<void()> onStartHide, std::function<void()> onHidden) {
   if (!openDialogScene_.empty()) {
@@ -227,11 +230,21 @@
   // Touches go off before the load, which takes time, so that no button of the hole can be pressed
   // while the dialog is on its way.
   SetUIRaycasterOnOff(false);
+  // The courses dialog is told that it opens over a hole. This is set before the load starts, so
+  // the flag is already in place when the dialog's scene comes up.
+  const bool isCourses = sceneName == "CoursesDialog";
+  bool inGameBefore = false;
+  if (DataManager* dm = hole_data::DM(); dm && isCourses) {
+    inGameBefore = dm->isCoursesDialogInGame;
+    dm->isCoursesDialogInGame = true;
+  }
+  // Kept for the case that the dialog cannot be shown.
+  const GamePhase phaseBefore = hole_app::CurrentPhase();
   if (phase) hole_app::SetPhase(*phase);
   openDialogScene_ = sceneName;
   // Choosing a hole in the dialog reloads the game as it starts to hide; the hole-select
   // dialog of course mode reloads without the fade-in (the course scene fades in by itself).
-  const bool fadeInOnGo = sceneName != "CoursesDialog";
+  const bool fadeInOnGo = !isCourses;
   engine::Ref<GameController> self(&gc_);
   // Runs when the dialog begins to hide. If a hole was chosen, the game is left at once and the
   // caller's onStartHide is skipped.
@@ -264,13 +277,26 @@
     hole_app::SetPhase(GamePhase::Game);
     if (onHidden) onHidden();
   };
+  // Undoes the opening when the dialog cannot be shown. The caller's callbacks are not run, as
+  // there was no dialog that could hide.
+  auto giveBack = [self, phase, phaseBefore, isCourses, inGameBefore] {
+    if (DataManager* dm = hole_data::DM(); dm && isCourses) dm->isCoursesDialogInGame = inGameBefore;
+    GameController* gc = self.Get();
+    if (!gc) return;
+    gc->exits.openDialogScene_.clear();
+    // While the hole is being left, touches stay off and the phase is the scene change's matter.
+    if (gc->exits.leaving_) return;
+    // An opening without a phase did not change it, so there is nothing to restore.
+    if (phase) hole_app::SetPhase(phaseBefore);
+    gc->exits.SetUIRaycasterOnOff(true);
+  };
   // Drops a listener left from an earlier dialog, so that one load cannot be answered twice.
   engine::SceneManager::sceneLoaded().Disconnect(dialogLoadedConnection_);
   // The handler has to disconnect itself, but its number is known only after Connect returns.
   // Handler and caller therefore share one integer, filled in by the assignment.
   auto connection = std::make_shared<int>(0);
   *connection = engine::SceneManager::sceneLoaded().Connect(
-      [self, sceneName, startHide, hidden, connection](engine::Scene* scene) {
+      [self, sceneName, startHide, hidden, giveBack, connection](engine::Scene* scene) {
         GameController* gc = self.Get();
         // Other scenes can finish loading in the meantime, and the listener keeps waiting for its
         // own.
@@ -278,25 +304,33 @@
         engine::SceneManager::sceneLoaded().Disconnect(*connection);  // once, or when the hole is gone
         if (!gc) return;
         gc->exits.dialogLoadedConnection_ = 0;
+        DialogBaseController* dialog = DialogBaseController::FindIn(scene);
+        if (!dialog) {
+          KLOG_ERROR("hole", "the dialog scene '{}' has no dialog controller", sceneName);
+          // Nothing in the scene could close it, so it is taken away here. This waits until the
+          // scene manager has finished reporting the load; the open name is kept until then, so
+          // no other dialog can start in between.
+          engine::Scheduler::After(
+              0.0f,
+              [sceneName, giveBack] {
+                engine::SceneManager::UnloadSceneAsync(sceneName);
+                giveBack();
+              },
+              {true, {}});
+          return;
+        }
         // The overlay is hidden only now that the dialog is there, so the game stays visible
         // during the load.
         gc->exits.ShowOrHideObjectsAtUIOverlay(false);
-        DialogBaseController* dialog = DialogBaseController::FindIn(scene);
-        if (!dialog) {
-          // Nothing can close it: touches stay off until the hole is left.
-          KLOG_ERROR("hole", "the dialog scene '{}' has no dialog controller", sceneName);
-          return;
-        }
         dialog->ShowDialog({}, startHide, hidden);
       });
   dialogLoadedConnection_ = *connection;
   if (!engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive)) {
-    // The listener, the open name and the touches are put back, so that the game screen can be
-    // used and another dialog opened.
+    // The listener goes and the rest is put back, so that the game screen can be used and another
+    // dialog opened.
     engine::SceneManager::sceneLoaded().Disconnect(dialogLoadedConnection_);
     dialogLoadedConnection_ = 0;
-    openDialogScene_.clear();
-    SetUIRaycasterOnOff(true);
+    giveBack();
     KLOG_ERROR("hole", "the dialog '{}' could not be loaded", sceneName);
     return false;
   }
@@ -348,8 +382,6 @@
 void HoleExits::OpenHoleSelect() {
   gc_.PlaySE("ButtonOn");
   hole_app::HideBanner();
-  // Set before the load starts, so the flag is already in place when the dialog's scene comes up.
-  if (DataManager* dm = hole_data::DM()) dm->isCoursesDialogInGame = true;
   OpenDialogScene("CoursesDialog", GamePhase::CoursesDialog, {}, [] { hole_app::HideBanner(); });
 }
 
